In locales whose AM/PM texts are not plain ASCII, the one-letter designator "t" writes a broken piece of a character, and an afternoon time can read back as morning. Date-time texts also fail to read back when only one of the two texts is empty, or when the PM text begins with the AM text.

We want such times to be written as valid text and read back to the same hour. Where both texts start with the same character, "t" should write the whole text. English output and parsing must stay as they are.

The weak spot is the 't' field, which formatPicture and parsePicture each handle with their own code. For a run of one letter, both call substr(0, 1) on names.am and names.pm. That call takes one byte, whereas the picture notation means one character. For "AM" and "PM" the two are the same, so the mistake stays hidden in English.

Text inside the service is UTF-8, so a Chinese locale shows the problem clearly. Its designators are "上午" and "下午", and each of these characters takes three bytes. The first byte is 0xE4 in both words. With the long-time picture "h:mm:ss t", 15:05:00 is now written as "3:05:00 " followed by the lone byte 0xE4, which is not valid UTF-8.

Reading that text back is worse than an error. The present 't' case also shortens both names to the byte 0xE4, tests the AM form first, finds a match and sets pmFlag to 0. The hour then becomes 3 % 12 + 0, so an afternoon call turns into 03:05:00 without any failure. With whole characters, the same time is written as "3:05:00 下". On reading, "上" does not match, "下" does, and the hour is 3 + 12, which is 15.

Taking a whole character is not quite enough. The Japanese texts "午前" and "午後" share their first character, so a correct one-character form would still be "午" for both halves of the day. I want the written text to say which half is meant, so in that case "t" uses the whole texts. The alternative is to write "午" and accept that every afternoon reads back as morning, which defeats the purpose. The output of such a locale is a broken byte today, so no useful text is lost.

The second problem is an empty designator. designatorAt deliberately refuses an empty word, and the 't' case fails when neither word matches but at least one is non-empty. If the AM text is empty and the PM text is "PM", a morning time therefore cannot be read at all. Yet the absence of "PM" is exactly what says that the time is before noon.

Take 03:05:00 on 29 February 2024 in such a locale, with "M/d/yyyy" and "h:mm:ss tt". The text is "2/29/2024 3:05:00 " with a trailing blank. parseDateTime first calls trimControlAndBlank, which removes that blank. The picture's own blank literal then meets the end of the text, the comparison with an empty substring fails, and the result is no value. So the empty designator has to be accepted, and so does the blank that the trim took away.

I limit that allowance for the blank. readLiteral accepts a missing literal only at the very end of the text, only when it consists of blanks, and only when exactly one of names.am and names.pm is empty. With "AM" and "PM" both present, the literal comparison gives the same results as before. A text such as "2/29/2024 3:05:00" still fails there, because its blank and designator are missing.

When both texts are empty, I leave the behaviour alone. A text like "3:05:00" in such a locale could mean either half of the day, and accepting it after the trim would turn a refusal into a guess. The 't' field itself still succeeds without consuming anything in that case, as it does now, and the existing rule that an hour without a designator counts as AM still applies.

The order of the two comparisons matters as well. The present code tries AM first, so if the AM text is a prefix of the PM text, a PM time matches the shorter word and leaves the rest unread. Trying the longer word first solves this. It also covers the empty case without a separate branch, because an empty word is the shortest possible prefix and is tried last. When the two words have the same length, AM is still tried first.

I put the choice of words into one function, designatorsFor, which both directions call. I could correct the two substr calls separately, but the rule about a shared first character would then exist twice, and a later change to one copy would bring back the mismatch. The function returns views into the LocaleFormats it receives. Both callers hold that object by reference for the whole call, so the views stay valid.

For the character length I use decodeUtf8 from Text.h, since its header says that every reader of UTF-8 in the service uses it. It requires a position inside the text, so firstCharacter returns early for an empty word. It also reports length 0 for a malformed sequence, and I take one byte in that case, which is what substr(0, 1) gives today. ASCII designators have length 1, so "t" still yields "A" and "P" for the default names.

The pmFlag integer with -1, 0 and 1 becomes a small enum. The reading function now reports its result through a reference, and HalfDay::kPm is clearer at the end of parsePicture than a comparison with 1. The arithmetic there does not change: 12 AM gives 0, 12 PM gives 12, and hours outside 1 to 12 are still refused.

On the callers' side, line entries are stamped with dateTimeText, the diagnostic log uses longTime, and the monitor run passes a received date to parseDateTime. None of the signatures change, so these calls compile as they are. One effect has to be checked: with an empty word, parsePicture can now succeed in front of unexpected text such as "XX", where it used to fail. parseDateTime probably still refuses it, because it has to reach the end of the text, but that check must stay in place.

The tests should build a Locale from its own formats and run times through dateTimeText and parseDateTime. I would pin 15:05:00 with the Chinese texts and "t", the same time with the Japanese texts and "t", a morning time with an empty AM text, and an afternoon time with an empty PM text. One case with "A" and "AP" fixes the longest-first order. A last group should confirm that "AM" and "PM" still give "A" and "P" for "t", and that a time without its designator is still refused there.

@@ -66,10 +66,63 @@
   return true;
 }
 
-// A non-empty AM/PM designator at `pos`, in any case.
-bool designatorAt(std::string_view text, size_t pos, std::string_view word) {
-  // An empty designator never matches, so a locale without AM/PM texts cannot consume text here.
-  return !word.empty() && startsWithAsciiNoCase(text.substr(pos), word);
+// The half of the day that a designator names; kUnknown while none has been read.
+enum class HalfDay { kUnknown, kAm, kPm };
+
+// The AM and PM texts that one run of 't' stands for, as views into the LocaleFormats.
+struct Designators {
+  std::string_view am;
+  std::string_view pm;
+};
+
+// The first character of `word` with all its UTF-8 bytes, so "上午" gives "上". A byte that starts
+// no well-formed sequence counts as one character, and an empty word stays empty.
+std::string_view firstCharacter(std::string_view word) {
+  if (word.empty()) return word;
+  size_t length = decodeUtf8(word, 0).length;
+  return word.substr(0, length == 0 ? 1 : length);
+}
+
+// The designators for a run of `count` letters: "tt" and longer runs take the whole texts, "t"
+// takes the first character of each. Writing and reading both go through here, so they agree.
+Designators designatorsFor(const LocaleFormats& names, size_t count) {
+  Designators whole{names.am, names.pm};
+  if (count > 1) return whole;
+  // "午前" and "午後" share their first character, which cannot tell morning from afternoon, so
+  // "t" keeps the whole texts there.
+  Designators initials{firstCharacter(whole.am), firstCharacter(whole.pm)};
+  return equalsAsciiNoCase(initials.am, initials.pm) ? whole : initials;
+}
+
+// Reads the AM or PM text at `pos`, in any ASCII case, and leaves pos after it. It is false, with
+// pos and half untouched, when neither is there.
+bool readDesignator(std::string_view text, size_t& pos, const Designators& words, HalfDay& half) {
+  // A locale without AM/PM texts consumes nothing here and learns nothing about the hour.
+  if (words.am.empty() && words.pm.empty()) return true;
+  // The longer text goes first, because the shorter one may be its beginning. A single empty text
+  // thus comes last and matches whenever the other one is absent.
+  const bool pmFirst = words.pm.size() > words.am.size();
+  for (bool isPm : {pmFirst, !pmFirst}) {
+    std::string_view word = isPm ? words.pm : words.am;
+    if (word.empty() || startsWithAsciiNoCase(text.substr(pos), word)) {
+      pos += word.size();
+      half = isPm ? HalfDay::kPm : HalfDay::kAm;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads `literal` at `pos` and leaves pos after it. With endBlankOptional, a literal of blanks may
+// also be missing at the end of the text.
+bool readLiteral(std::string_view text, size_t& pos, std::string_view literal,
+                 bool endBlankOptional) {
+  if (text.substr(pos, literal.size()) == literal) {
+    pos += literal.size();
+    return true;
+  }
+  return endBlankOptional && pos == text.size() &&
+         literal.find_first_not_of(' ') == std::string_view::npos;
 }
 
 }  // namespace
@@ -91,8 +144,8 @@
       case 'm': out += pad(t.minute, n >= 2 ? 2 : 1); break;
       case 's': out += pad(t.second, n >= 2 ? 2 : 1); break;
       case 't': {
-        const std::string& word = t.hour < 12 ? names.am : names.pm;
-        out += n == 1 ? word.substr(0, 1) : word;
+        Designators words = designatorsFor(names, n);
+        out += t.hour < 12 ? words.am : words.pm;
         break;
       }
     }
@@ -106,17 +159,16 @@
   // The 12-hour value and the AM/PM choice are kept aside until the whole picture is read, because
   // the designator usually follows the hour it changes.
   int hour12 = -1;
-  int pmFlag = -1;
+  HalfDay half = HalfDay::kUnknown;
+  // When just one designator is empty, its absence names the half of the day, but trimming the text
+  // may have removed the blank before it. With both empty the hour would be a guess.
+  const bool endBlankOptional = names.am.empty() != names.pm.empty();
   forEachToken(picture, [&](char c, size_t n, std::string_view literal) {
     if (!ok) return;
     int v = 0;
     switch (c) {
       case '\0':
-        if (text.substr(pos, literal.size()) != literal) {
-          ok = false;
-        } else {
-          pos += literal.size();
-        }
+        ok = readLiteral(text, pos, literal, endBlankOptional);
         return;
       case 'd':
         ok = readNumber(text, pos, 2, v);
@@ -150,20 +202,9 @@
         ok = readNumber(text, pos, 2, v);
         out.second = v;
         return;
-      case 't': {
-        std::string am = n == 1 ? names.am.substr(0, 1) : names.am;
-        std::string pm = n == 1 ? names.pm.substr(0, 1) : names.pm;
-        if (designatorAt(text, pos, am)) {
-          pos += am.size();
-          pmFlag = 0;
-        } else if (designatorAt(text, pos, pm)) {
-          pos += pm.size();
-          pmFlag = 1;
-        } else if (!am.empty() || !pm.empty()) {
-          ok = false;
-        }
-        return;
-      }
+      case 't':
+        ok = readDesignator(text, pos, designatorsFor(names, n), half);
+        return;
     }
   });
   if (!ok) return false;
@@ -171,7 +212,7 @@
   // designator read, the hour counts as AM, and an hour outside 1–12 fails.
   if (hour12 >= 0) {
     if (hour12 < 1 || hour12 > 12) return false;
-    out.hour = hour12 % 12 + (pmFlag == 1 ? 12 : 0);
+    out.hour = hour12 % 12 + (half == HalfDay::kPm ? 12 : 0);
   }
   return true;
 }
@@ -199,6 +240,8 @@
 }
 
 std::optional<LocalDateTime> Locale::parseDateTime(std::string_view text) const {
+  // This can also remove the blank that dateTimeText writes before an empty AM or PM text;
+  // parsePicture allows for that.
   text = trimControlAndBlank(text);
   LocalDateTime t;
   // Starts the year at 0 so that a short-date picture without a year fails the year < 1 check
